In the Monitor parameter-file end-to-end test, the registers station 1 is tuned with and the registers compared after the download are two separate lists. They already disagree: Hyst is compared but never tuned, although a comment says the comparison proves the download wrote every listed register. The steps for opening a parameter file and the description of a writable station are also written out twice. State each of these once, so that a tuned register is always a compared one, and say honestly what the Hyst check shows. Keep every existing check and both stations' settings as they are.

The test depends on two lists of registers agreeing with each other. `Copied` names twelve registers whose words are compared between the two stations at the end, and the `tuned` setup in `Stations()` gives station 1 its words. Nothing ties the two together except a comment, so a maintainer who changes one has to remember the other.

They have already drifted apart. `Copied` contains `reg::Hyst`, but the `tuned` settings have no entry for it. The comment in `Stations()` says that station 2 gets only `ComWrite`, so the final comparison needs the download to have written each of the registers. For Hyst that is not true: neither station is given a word for it, so both start from the factory one, and the two words are equal before the download begins.

Two inputs show the difference. For `reg::KP`, station 1 is set to 45 and station 2 is left at its factory word, so `Peek(2, reg::KP)` equals `Peek(1, reg::KP)` at the end only if the download carried 45 across, provided 45 is not the factory word, which it probably is not. For `reg::Hyst`, the same comparison sets one factory word against another, and it would pass even if the download skipped that register.

The opposite mistake is just as easy to make. Suppose someone adds `{reg::AL2H, 600}` to the settings of `tuned`. With the present lines station 1 gets 600, but the final loop runs over `Copied` and never looks at AL2H, so the test says nothing about it. With one shared table, the same entry both sets station 1 and adds AL2H to the comparison, and a download that loses the word fails the test.

So I replace `Copied` with a table `Tuned` of register and word pairs, holding the eleven entries that station 1 has today besides `ComWrite`. `Stations()` passes it to station 1, and the final loop walks it for the comparison. `ComWrite` stays out of the table, because it is what makes a station writable, both stations have it, and comparing it would prove nothing about the download.

Hyst needs a decision of its own. Giving station 1 a Hyst word would make the check stronger, but then I would have to pick a word that differs from the factory one and that the controller keeps as written, and both would have to be checked first. It would also change the data under the test, which a cleanup should not do. Dropping the comparison is no option either, since it still catches a download that writes a wrong word there. I therefore keep it as a separate expectation beside the loop, with a comment saying that both stations start from the same word and that the check shows only that the download leaves them equal.

Another way would be to keep `Copied` and assert that every entry also appears in the settings. That would guard the duplication instead of removing it, and Hyst would need an exception there as well. Deriving the compared registers from the table is shorter and leaves nothing to guard.

The two station descriptions repeat the same firmware word 0x120, the same starting value 250 and the same `ComWrite` entry, and differ only in address and settings. A small static helper, `Writable`, takes those two and fills in the rest. It puts `ComWrite` at the front of the settings, where it stands today, so station 1 receives the same pairs in the same order and station 2 still receives that single pair. I keep 0x120 and 250 explicit, because relying on the defaults of `StationConfig` would make this test follow any later change of those defaults.

Opening a file is the other repetition. For the zeros file and again for the saved file, the test queues a path in `dialogs_.fileAnswers`, clicks `OpenBt` and waits until `OpenRequested()` is false. I move these three steps into a fixture method, `OpenFromFile`. Saving happens only once in this test, so a matching helper for it would add a name without removing any duplication, and I leave those lines alone.

The method returns the result of `SpinUntil` instead of asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with a buffer that was never replaced. With a `bool` result, `ASSERT_TRUE(OpenFromFile(zeros))` stops the test at the call, as it does now, and the failure names which of the two files was being opened. The wait keeps the default deadline of `SpinUntil`, since neither present call passes one.

The order around the opens matters and stays as it is. The buffer is checked against `ParamBytes{}` right after the zeros file is opened, and only then is the saved file opened and its message checked. Without the zeros in between, the buffer could still hold the upload, and reading the saved file back would prove nothing. The helper contains only the open itself, so both of these checks remain visible in the test body.

In the final loop a structured binding gives the register as `r`, so the comparison and its hexadecimal failure message keep their present form. The word beside it is not used there, because the test compares the two controllers with each other. The only difference in sequence is that Hyst is now compared after the tuned registers instead of among them. These are non-fatal expectations on words that are merely peeked, so that order affects nothing but where a Hyst failure would appear in the output.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "monitor/ParamFile.h"
 #include "tests/e2e/MonitorSimFixture.h"
@@ -11,38 +13,29 @@
 namespace vidava::e2e {
 namespace {
 
-// The registers a download writes whose words the controller keeps as written.
-constexpr int Copied[] = {reg::SV,         reg::AL1H,       reg::RangeHi,
-                          reg::KP,         reg::KI,         reg::KD,
-                          reg::Hyst,       reg::InputType,  reg::ControlMethod,
-                          reg::CtrlPeriod, reg::Alarm1Mode, reg::Alarm2Mode};
+using Words = std::vector<std::pair<int, int>>;
+
+// What station 1 is tuned to (register, word): registers a download writes whose words the
+// controller keeps as written. Each one is compared between the stations after the download.
+const Words Tuned = {{reg::SV, 321},
+                     {reg::AL1H, 500},
+                     {reg::RangeHi, 4000},
+                     {reg::KP, 45},
+                     {reg::KI, 120},
+                     {reg::KD, 30},
+                     {reg::InputType, 1},
+                     {reg::ControlMethod, 1},
+                     {reg::CtrlPeriod, 7},
+                     {reg::Alarm1Mode, 3},
+                     {reg::Alarm2Mode, 2}};
 
 // Station 1 set up by hand, station 2 with factory settings; both allow writing.
 class ParamFileOnSimulator : public MonitorOnSimFixture {
  protected:
   std::vector<sim::StationSetup> Stations() const override {
-    // Station 1's tuned words are what Peek(1, r) returns for the Copied registers at the end.
-    // Station 2 gets only ComWrite, so the final comparison needs the download to have written
-    // each of them.
-    sim::StationSetup tuned{{1,
-                             0x120,
-                             250,
-                             {{reg::ComWrite, 1},
-                              {reg::SV, 321},
-                              {reg::AL1H, 500},
-                              {reg::RangeHi, 4000},
-                              {reg::KP, 45},
-                              {reg::KI, 120},
-                              {reg::KD, 30},
-                              {reg::InputType, 1},
-                              {reg::ControlMethod, 1},
-                              {reg::CtrlPeriod, 7},
-                              {reg::Alarm1Mode, 3},
-                              {reg::Alarm2Mode, 2}},
-                             {}},
-                            {}};
-    sim::StationSetup factory{{2, 0x120, 250, {{reg::ComWrite, 1}}, {}}, {}};
-    return {tuned, factory};
+    // Station 2 gets only ComWrite, so comparing the Tuned registers at the end needs the
+    // download to have written each of them.
+    return {Writable(1, Tuned), Writable(2, {})};
   }
 
   // Walks the recorded dialogs newest first and returns the text of the latest Message box, or an
@@ -51,6 +44,19 @@
     for (auto it = dialogs_.shown.rbegin(); it != dialogs_.shown.rend(); ++it)
       if (it->kind == "Message") return it->text;
     return {};
+  }
+
+  // A station that allows writing and has the given settings besides.
+  static sim::StationSetup Writable(int address, Words settings) {
+    settings.emplace(settings.begin(), reg::ComWrite, 1);
+    return {{address, 0x120, 250, settings, {}}, {}};
+  }
+
+  // Answers the file dialog with path, clicks Open and returns whether the open ended in time.
+  bool OpenFromFile(const QString& path) {
+    dialogs_.fileAnswers.push_back(path);
+    window_->Editor().OpenBt->click();
+    return SpinUntil([&] { return !editor().OpenRequested(); });
   }
 
   // Holds the saved file and the zeros file, and QTemporaryDir removes the directory with the
@@ -84,15 +90,11 @@
   ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
   blank.write(QByteArray::fromStdString(FormatParamFile(ParamBytes{}, 0)));
   blank.close();
-  dialogs_.fileAnswers.push_back(zeros);
-  window_->Editor().OpenBt->click();
-  ASSERT_TRUE(SpinUntil([&] { return !editor().OpenRequested(); }));
+  ASSERT_TRUE(OpenFromFile(zeros));
   // Checking for zeros here proves the open replaced the buffer, so the later equality with
   // uploaded shows that the saved file itself was read back.
   ASSERT_EQ(editor().Buffer(), ParamBytes{});
-  dialogs_.fileAnswers.push_back(path);
-  window_->Editor().OpenBt->click();
-  ASSERT_TRUE(SpinUntil([&] { return !editor().OpenRequested(); }));
+  ASSERT_TRUE(OpenFromFile(path));
   EXPECT_EQ(LastMessage(), "Read files data complete !");
   EXPECT_EQ(editor().Buffer(), uploaded);
 
@@ -108,7 +110,10 @@
   ASSERT_TRUE(SpinUntil([&] { return !downloading(); }, 10000ms));
   // The register is streamed in hex into the failure message, naming the register whose word
   // differs.
-  for (int r : Copied) EXPECT_EQ(Peek(2, r), Peek(1, r)) << std::hex << r;
+  for (const auto& [r, word] : Tuned) EXPECT_EQ(Peek(2, r), Peek(1, r)) << std::hex << r;
+  // Both stations start with the factory Hyst, so this shows only that the download leaves the
+  // two equal.
+  EXPECT_EQ(Peek(2, reg::Hyst), Peek(1, reg::Hyst));
 }
 
 }  // namespace
